`tempnet fit` prints the coefficients and the largest temperature error over the data file, but nothing a user can hold against a data sheet. To learn what the fitted model gives at 25 or 85 degrees C, they have to evaluate it by hand.

Please add an option `--at` to `fit` that takes temperatures separated by commas, each with an optional resistance, such as `--at 25,85=1k07`. It should print B25/85, the fitted resistance at each temperature and, where a resistance is given, the temperature error for it. An unreadable list should be a usage error before anything is fitted or saved. Output without `--at` must stay as it is.

After a successful fit the command writes the coefficients, the number of data lines and the largest temperature error, and without `--save` it ends there. Those figures describe how well the curve follows the points it was fitted to. They do not tell a user what resistance the model gives at 25 degrees C, or whether its B25/85 resembles the figure on a data sheet. Three coefficients of a logarithmic model cannot be judged by eye, so this check has to be done by hand before the thermistor goes into the library.

The model functions for this already exist. `beta_25_85` gives the B constant, `thermistor_res` gives the resistance at a temperature, and `thermistor_temp` gives the temperature at a resistance. They all work on a `Coefficients` array, which I can build from `fit.C0`, `fit.C1` and `fit.C2`. The missing part is a way to ask for the figures on the command line and a place to print them, so I do not need any new mathematics.

I considered printing B25/85 and a few fixed temperatures on every run. That would change the standard output for everybody, and the figures there follow the guide's information box and may well be read by scripts. The useful temperatures also differ between thermistors. An option leaves the present output alone and lets the user name the points that their data sheet lists.

Allowing a resistance beside a temperature makes the option a real check. A bare resistance such as 1068 ohms against a data sheet's 1100 is hard to judge, because what matters in a charger is the error in degrees. For a point with a resistance I therefore print the stated temperature minus the one the fit gives for that resistance. `FitResult` defines its own error as T minus fitted T, so the sign convention is the same one.

As an example, take a fit whose C[2] is 0, with 10000 ohms at 25 degrees C and a B25/85 of 3977. At present the user sees the coefficients and the two summary lines, and has to compute the rest. With `--at 25,85=1100` the output goes on with a B25/85 of 3977, a fitted resistance of 10000 ohms at 25 degrees C and about 1068 ohms at 85 degrees C. The second point also shows an error of about 0.95 degrees C, because the model reads 1100 ohms as roughly 84.05 degrees C.

I take the list as one comma-separated string and not as a repeatable option bound to a vector. A vector option in CLI11 can accept several arguments after its name, so `--at 25 data.txt` could take the data file as a second temperature. A single string takes exactly one argument and avoids that. It costs a small loop that splits at commas, and that loop also keeps the points in the order given.

Temperatures go through `parse_number`, which wants the whole text to be one finite number with '.' decimals whatever the locale. Resistances go through `read_resistance`, so `1k07` and `10k` mean what they mean in a data file, and `is_data_point` then applies the rule that data lines are held to. The model contains 1/(T + 273), so I refuse a temperature of -273 or below even when no resistance stands beside it. An empty item, as in `25,,85` or after a trailing comma, is no number and is refused in the same way.

An unreadable list is a mistake in the arguments, so `usage_error` from the `Context` is the right way to report it: it prints the message with the command's usage and returns `exit_usage`. I read the list in the runner before the fit starts. If it were read afterwards, a typing error in `--at` could follow a page of coefficients or, worse, a row already appended to the library. For example, `--at 25,abc --save` must end without fitting or saving. A wholly empty value counts as the option not being given, which I find acceptable because it asks for no temperature.

`thermistor_res` is documented to return NaN where the cubic has no usable root, and a temperature far from the data could also overflow. I print `none` for any figure that is not finite, since `nan` in the middle of a report would look like a fault of the program. A missing value at one temperature is no reason to fail the command, because the fit itself has succeeded, so the exit status stays the same and the remaining points are still printed.

`run_fit` and `FitOptions` are declared in a header that I want to leave alone, and the new points are needed only by this command. I therefore move the body of `run_fit` into a local function, `fit_and_save`, which takes the points as an extra parameter, and keep `run_fit` as a call to it with an empty list. Anyone who calls `run_fit` gets the same output and status as today. `fit_table_file`, which the add command also calls, needs no change.

The option's text has to outlive the setup lambda just as the `FitOptions` do, so it gets its own `shared_ptr`, captured by the runner next to `fit`. The comment there speaks only of the fields of one object and has to cover both. The comment above the early return without `--save` also needs care, because the coefficients are no longer necessarily the last thing printed. The usage line gains `--at` at its end, after `--save`.

A test should first pin that a fit without `--at` prints exactly what it prints now. It should then check that `--at 25,85=1100` prints one B25/85 line followed by two resistance lines, with a temperature error on the second line alone. The refusals worth covering are `25,`, `abc`, `-273` and `85=abc`, each with `exit_usage` and nothing on standard output, and one of them combined with `--save` to show that the library stays untouched. A negative temperature such as `-10,25` deserves a case too, because its first character is the one that starts an option.

@@ -1,7 +1,13 @@
 // tempnet fit: a new thermistor's coefficients from a data file.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_text.h"
@@ -9,7 +15,9 @@
 #include "cli/commands.h"
 #include "core/text/number_format.h"
 #include "core/text/printable.h"
+#include "core/fit/fit_reader.h"
 #include "core/fit/thermistor_fit.h"
+#include "core/model/thermistor_model.h"
 
 namespace tempnet_cli {
 
@@ -35,7 +43,58 @@
     return exit_ok;
 }
 
-int run_fit(const FitOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// One point of --at: a temperature, and the data sheet's resistance there when it is given.
+struct CheckPoint {
+    double t = 0;             // degrees C
+    std::optional<double> r;  // ohms
+};
+
+// The points of "T[=R],T[=R]..." in the order given; none when one of them cannot be read, an
+// empty one included. R is written as in a data file and held to the same rule.
+std::optional<std::vector<CheckPoint>> read_check_points(std::string_view text) {
+    std::vector<CheckPoint> points;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view item = text.substr(from, comma - from);
+        const std::size_t equals = item.find('=');
+        // The model's 1/(T + 273) needs a temperature above -273.
+        const std::optional<double> t = parse_number(item.substr(0, equals));
+        if (!t || *t <= -273) return std::nullopt;
+        CheckPoint point{*t, std::nullopt};
+        if (equals != std::string_view::npos) {
+            double r = 0;
+            if (!tempnet::read_resistance(item.substr(equals + 1), r) || !tempnet::is_data_point(*t, r))
+                return std::nullopt;
+            point.r = r;
+        }
+        points.push_back(point);
+        from = comma + 1;
+    }
+    return points;
+}
+
+// What --at adds below the coefficients: B25/85, then the fitted resistance at each point and,
+// for a point with a resistance, its temperature less the one the fit gives for that resistance.
+void print_check_points(const tempnet::FitResult& fit, const std::vector<CheckPoint>& points, std::ostream& out) {
+    if (points.empty()) return;
+    // The model has no resistance at some temperatures.
+    const auto figure = [](double x) { return std::isfinite(x) ? tempnet::format_lg(x) : std::string("none"); };
+    const tempnet::Coefficients C{fit.C0, fit.C1, fit.C2};
+    out << "B25/85 (kelvin): " << figure(tempnet::beta_25_85(C)) << '\n';
+    for (const CheckPoint& p : points) {
+        out << "Fitted resistance at " << tempnet::format_lg(p.t)
+            << " degrees C (ohms): " << figure(tempnet::thermistor_res(C, p.t));
+        if (p.r)
+            out << "; temperature error at " << tempnet::format_lg(*p.r)
+                << " ohms (degrees C): " << figure(p.t - tempnet::thermistor_temp(C, *p.r));
+        out << '\n';
+    }
+}
+
+// run_fit with the points of --at, which may be none.
+int fit_and_save(const FitOptions& o, const std::vector<CheckPoint>& points, std::ostream& out, std::ostream& err) {
     // Names are checked only when saving, and before the fit, so a bad name fails before any
     // output is written.
     if (o.save) {
@@ -69,7 +128,8 @@
         << "   STD Res = " << tempnet::format_lg(fit.std_res) << '\n'
         << "Data lines used: " << fit.data_lines << '\n'
         << "Largest temperature error (degrees C): " << tempnet::format_lg(fit.max_error) << '\n';
-    // Without --save the command ends after printing the coefficients.
+    print_check_points(fit, points, out);
+    // Without --save the command ends after printing the results.
     if (!o.save) return exit_ok;
 
     const tempnet::AppendOutcome saved = tempnet::append_thermistor(fit.C0, fit.C1, fit.C2, o.maker, o.part, o.library);
@@ -84,25 +144,43 @@
     return exit_ok;
 }
 
+}  // namespace
+
+int run_fit(const FitOptions& o, std::ostream& out, std::ostream& err) { return fit_and_save(o, {}, out, err); }
+
 Command fit_command() {
     return {"fit",
             "Fit the model's coefficients to a file of temperature/resistance lines\n"
             "(degrees C, then ohms, apart by blanks, a tab, a comma or a semicolon; the ohms\n"
             "may carry k, M or G and a unit: 10k, 4k7, 1.2M, 10 kohm; other lines are skipped).",
-            "tempnet [--library FILE] fit DATAFILE [--maker TEXT] [--part TEXT] [--save]",
+            "tempnet [--library FILE] fit DATAFILE [--maker TEXT] [--part TEXT] [--save] [--at T[=R],...]",
             [](CLI::App& sub) -> Runner {
-                // Held by a shared_ptr so the options bound to its fields outlive this setup
-                // lambda and reach the runner.
+                // Each held by a shared_ptr so the values the options are bound to outlive this
+                // setup lambda and reach the runner.
                 auto fit = std::make_shared<FitOptions>();
+                auto at = std::make_shared<std::string>();
                 sub.add_option("DATAFILE", fit->data_file, "the data file")->required();
                 sub.add_option("--maker", fit->maker, "manufacturer for --save")->type_name("TEXT")->capture_default_str();
                 sub.add_option("--part", fit->part, "part name for --save")->type_name("TEXT")->capture_default_str();
                 sub.add_flag("--save", fit->save, "append the thermistor to the library");
-                return [fit](const Context& c) {
+                sub.add_option("--at", *at,
+                               "also print B25/85 and the fitted resistance at each temperature T (degrees C); "
+                               "with a data sheet's resistance R, the temperature error there too")
+                    ->type_name("T[=R],...");
+                return [fit, at](const Context& c) {
+                    // Read before the fit, so a bad list prints no coefficients and saves nothing.
+                    std::vector<CheckPoint> points;
+                    if (!at->empty()) {
+                        const auto read = read_check_points(*at);
+                        if (!read)
+                            return c.usage_error("--at: must be temperatures above -273 degrees C, each with "
+                                                 "an optional resistance, separated by commas: 25,85=1k07");
+                        points = *read;
+                    }
                     // The library comes from the context at run time, not from an option of this
                     // subcommand.
                     fit->library = c.library;
-                    return run_fit(*fit, c.out, c.err);
+                    return fit_and_save(*fit, points, c.out, c.err);
                 };
             }};
 }
